ConcurrentWritersAllLand only counts the lines Dump returns once its threads finish. A write that reports failure goes unnoticed, and so does a value stored under the wrong name, because every thread writes the same numbers. The test should fail when any concurrent write is refused, or when a name does not read back the value its own thread wrote, so that its name holds true.

ConcurrentWritersAllLand starts four threads that each call WriteDword 50 times under the key Shared, and then expects Dump to return 2 + 200 entries. That count proves that 200 distinct names exist, but nothing more. The bool returned by WriteDword is thrown away inside the lambda. The value passed is just i, which is the same sequence in all four threads. A locking mistake that put one thread's data under another thread's name would therefore often leave no trace, even for someone who read the values by hand.

Take i = 27. Thread 0 writes T0-Bb and thread 3 writes T3-Bb, and at present both store 27. If the two values were exchanged, nothing would differ. If T0-Bb somehow ended up holding 5, Dump would still return 202 entries and the test would pass. With a value of t * 1000 + i, thread 0 stores 27 and thread 3 stores 3027, so an exchange shows up as soon as each name is read back and compared. Since i stays below 50, the thousands digit identifies the thread and no two writes share a value.

The name is now needed twice, once when writing and once when reading, so I move its construction into a small helper, SharedName, and do the same for the value with SharedValue. Repeating both expressions in the read loop would risk the two copies drifting apart. I could instead compare Dump with a full list of expected lines, but values keep the order they were set, and that order depends on how the threads interleave. Reading each name through ReadDword avoids any assumption about order, and a failure can say which thread and which write went wrong.

For refused writes I count failures in a std::atomic<int> and check it after the join. An EXPECT_TRUE inside the lambda would probably work too, but keeping the assertions on the main thread does not rely on how the test library handles failures raised from other threads, and one total reads better than up to 200 separate messages. This needs the <atomic> header. The writes should all return true here, because an empty device root means the registry lives in memory and there is no file save to fail.

One edge case is the first write of thread 0, whose value is 0. If the variable that receives the read started at 0, a ReadDword that returned true without filling it would look correct, so I start it at MAXDWORD, which no thread writes. The names stay unique without regard to case, because the last letter is only a or b and the one before it runs from A to Z. The Dump count stays as it is: it still catches duplicate or stray entries, which reading back the known names would miss.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -402,23 +403,37 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
 }
 
+// The name thread `t` gives its write number `i`: i = 27 gives the letters B and b, so thread 0
+// writes T0-Bb.
+std::u16string SharedName(int t, DWORD i) {
+  return u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"-" +
+         std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+}
+
+// The value stored under that name; no two writes share one, so a mix-up between threads shows.
+DWORD SharedValue(int t, DWORD i) { return static_cast<DWORD>(t) * 1000 + i; }
+
 TEST_F(RegistryTest, ConcurrentWritersAllLand) {
   quen::fs::SetDeviceRoot(fs::path());
   quen::registry::Reload();
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (DWORD i = 0; i < 50; ++i) {
-        // Each thread writes 50 distinct names under one key: i = 27 gives the letters B and b, so
-        // thread 0 writes T0-Bb. Dump then holds the root line, the Shared section and all 200
-        // values.
-        std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"-" +
-                              std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                              std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-        quen::registry::WriteDword(HKEY_CURRENT_USER, u"Shared", name, i);
-      }
+    threads.emplace_back([t, &refused] {
+      for (DWORD i = 0; i < 50; ++i)
+        if (!quen::registry::WriteDword(HKEY_CURRENT_USER, u"Shared", SharedName(t, i), SharedValue(t, i))) ++refused;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (int t = 0; t < 4; ++t)
+    for (DWORD i = 0; i < 50; ++i) {
+      DWORD v = MAXDWORD;  // a value no thread writes
+      EXPECT_TRUE(quen::registry::ReadDword(HKEY_CURRENT_USER, u"Shared", SharedName(t, i), v))
+          << "thread " << t << ", write " << i;
+      EXPECT_EQ(v, SharedValue(t, i)) << "thread " << t << ", write " << i;
+    }
+  // The root line, the Shared section and all 200 values, with nothing else beside them.
   EXPECT_EQ(quen::registry::Dump(HKEY_CURRENT_USER).size(), 2u + 200u);
 }
 
